The "..." button of the file name dialog opens the save-file dialog in the current folder, even when the field already holds a full path elsewhere. Start it in the folder of that path when the folder exists, so the programmer need not navigate there again.

In cmdSelect_Click the text of txtFileName goes into SaveDialogStartFor, which supplies the filter and the initial name. The folder handed to SaveDialog is always library_.os->CurrentFolder(), so whatever folder the field names is ignored. With C:\work\form1.cpp in the field and D:\demo as the current folder, the dialog is told to start in D:\demo. A name confirmed there by habit then ends up in the wrong folder.

I derive the start folder from the field and keep the current folder as the fallback. SaveDialogStartFor would be a natural home for this, but its result has no folder member, and the decision needs a FolderExists query that its text argument cannot answer. A small local helper that takes the OperatingSystem fits better. It searches the wide text for backslashes, because in some ANSI code pages the second byte of a character can equal a backslash. It converts to ANSI just for the FolderExists call.

The helper accepts a drive path or a path that starts with two backslashes. A bare form1.cpp or a relative src\form1.cpp still gives the current folder, since I am not sure how the system dialog resolves a relative start folder. For C:\form1.cpp the root has to keep its backslash, because C: alone means the current folder of that drive. A text such as \\form1.cpp has its last backslash at index 1 and would be cut down to a single backslash, which is the root of the current drive, so the helper requires a later backslash. A folder that does not exist also falls back to the current one.

With the example above, the new start folder is C:\work if it exists and D:\demo otherwise, while an empty field gives D:\demo as today. A test should pin down those cases together with C:\form1.cpp giving C:\ and the relative name. The filter, the title and the initial name passed to SaveDialog stay as they are, and so does the handling of an empty answer.

@@ -13,6 +13,25 @@
 namespace cbuilder::codegen {
 
 using velkast::forms::vbFormControlMenu;
+
+namespace {
+
+// The folder the save-file dialog opens in: the folder part of the field's text when that is a
+// full path and the folder exists, else the current folder.
+std::wstring StartFolderFor(OperatingSystem& os, const std::wstring& fieldText)
+{
+    const bool fullPath = fieldText.find(L":\\") == 1 || fieldText.rfind(L"\\\\", 0) == 0;
+    const std::size_t slash = fieldText.rfind(L'\\');
+    if (fullPath && slash > 1) {
+        // "C:" alone would mean the drive's current folder, so a root keeps its backslash.
+        const std::wstring folder = fieldText.substr(0, slash == 2 ? 3 : slash);
+        if (os.FolderExists(win::Ansi(folder)))
+            return folder;
+    }
+    return win::Wide(os.CurrentFolder());
+}
+
+} // namespace
 
 frmChangeFileName::frmChangeFileName(const LibraryState& library)
     : Form(L"frmChangeFileName", velkast::forms::FormDesign{L"Change file name", 0, 0, 4140, 1950,
@@ -102,7 +121,8 @@
         const SaveDialogStart start = SaveDialogStartFor(win::Ansi(txtFileName.Text()));
         const std::wstring chosen =
             velkast::shell::SaveDialog(this, win::Wide(start.filter), L"Select file",
-                                       win::Wide(library_.os->CurrentFolder()), win::Wide(start.initialName));
+                                       StartFolderFor(*library_.os, txtFileName.Text()),
+                                       win::Wide(start.initialName));
         // An empty answer means no file was chosen, so the current text stays. A chosen name lands
         // only in the text field; the label still waits for OK.
         if (!chosen.empty())
